The SDL window tests mostly follow the ordinary path, so regressions at the edges could go unnoticed. Extend them to cover:

- a key that types a letter at another letter's position
- keys the engine does not know
- a repeat without its press
- a press and release within one frame
- asking for the fullscreen state the window already has
- a remembered size that is already the largest

A window that started fullscreen should be checked for its height as well as its width once it leaves, and a refused backend should report its window as closed. The backend's behaviour stays as it is.

The present checks establish that the backend works when events and requests arrive in a tidy order. The key test ends by confirming Ctrl, Z and F11, the fullscreen tests switch from one state to the other, and the size test opens a window far too large. What I miss are the inputs next to those, where a small mistake in the backend would still leave every check green. This is a test-only job, so each new expectation has to describe what the program already promises.

One gap is in an existing test. After a window that started fullscreen returns to its ordinary state, the test compares `Metrics().pointWidth` with 500 and then asks `ExpectRemembered(500, 800, false)`. The remembered state and the actual window are different sources. If the window came back at 500 x 768 while the backend still remembered 800, the width check would pass, and the remembered size could pass too.

The sibling test for leaving fullscreen does compare both `pointWidth` and `pointHeight`. I therefore want one helper, `ExpectPoints`, next to `ExpectRemembered`, and I use it in both tests. With the 500 x 768 example, the present lines see 500 and are satisfied, while the new call also compares 768 with 800 and fails. I keep it apart from `ExpectRemembered` because during fullscreen the two are supposed to differ, so one combined check would be wrong there.

For keys, the first edge is the order of the two ways to identify one. `KeyCode` is defined by what a key types, and position matters only for layouts without Latin letters. The Z check that stands today concerns that fallback, so a backend that looked at the scancode first could still satisfy it. On a French layout the key that types "z" sits at the W position, so I send `SDLK_z` with `SDL_SCANCODE_W` and expect Z down and W not down. A lookup by position alone would give W there, which is exactly the mistake I want caught.

The second key edge is input the engine has no code for. Caps Lock, and an event whose symbol and scancode are both unknown, should leave the frame unchanged. I run one `Frame()` first, so that anything left from opening the window is already shown, and then check `changedThisFrame()` and `HasPendingChanges()`. That is stronger than asking about a few particular keys, because it would notice a wrong mapping to any code. Afterwards I release Caps Lock and press A in the same frame, to show that an ignored event does not swallow the one behind it.

The third is a repeat that arrives without its press. This can happen when a key is already held as the window gets the keyboard. `InputState` drops a second down for a key it already considers held, but here it has seen no first down, so that protection does not help; the backend itself has to honour the `repeat` field. I send F11 with `repeat` set to 1 and expect neither `GetKeyDown` nor `GetKey`. F11 is a natural choice, since a false press of such a key would probably be very noticeable.

The release that follows such a repeat should not be reported either, because no press was ever shown. The same test then sends an ordinary F11 press and expects it to arrive. Without that last step, a backend that lost F11 altogether would satisfy all the negative checks.

The fourth key case is a press and its release both waiting when a frame begins. `InputState` promises to show one change per key per frame, so the first frame should read as down and not up, and the second as up and not down. If both events were collapsed into the final state, a quick tap would disappear. I check this through the SDL queue rather than by calling `FeedKey`, because the path from window events to the frame's view is what these tests are about.

For fullscreen, I add requests for the state the window is already in. `SetFullscreen` is documented to return true when the window is in the asked state afterwards, so asking an ordinary window to be ordinary should succeed and leave it at 500 x 800. Asking twice for fullscreen matters more. A careless backend could store the current size on every request, and the second request would then store the screen's size as the ordinary one.

To make that visible, the test records the metrics after the first switch, asks again, and expects the same points on screen with 500 x 800 still remembered. It then leaves fullscreen and compares both the window and the remembered state with 500 x 800. I take the screen's size from the window instead of writing numbers, because the size of an off-screen display belongs to SDL and may differ between its releases.

The refused start has a gap of its own. The test checks `ok()` and the beginning of `failure()`, but the backend also promises that `PollEvents` reports the window as closed in that case. A frame loop probably depends on it in order to stop. I add `EXPECT_FALSE(backend.PollEvents(input))` there and the opposite expectation for the off-screen backend that does open, so the pair separates a refused window from a working one. I leave other calls on the refused backend alone, since I would have to look at the implementation before promising anything about them.

The last edge is the size limit. Opening at 16384 x 8192 gives 4096 x 2048 and two log lines, one from the renderer and one about the fitting. That fitted size is presumably what gets saved, so the next run would ask for 4096 x 2048. It already fits, and a size that fits is to be left unchanged. The new test expects exactly 4096 x 2048 in points and in the remembered state, with just the renderer's line in the log.

I considered a size one point above the limit and a tall window, and left both out. The existing numbers show that 4096 x 2048 is a fitted result, but they do not tell me the limit in each direction, nor how a fractional result is rounded. An expectation built on a guess about either would test my assumption and not the backend. Opening the fitted size again needs neither fact.

All of this uses the existing fixture, `PushKey`, `Frame` and `LogCapture`, so no new header is needed. I prefer separate tests over lengthening the current key test, because held keys carry over between frames and a failure in one case would blur the next. Each test opens its own window, and its name says which edge broke. What still has to be confirmed is a run of the suite against the SDL version in use, above all for the repeated fullscreen request.

@@ -56,6 +56,12 @@
         EXPECT_EQ(state.height, height);
         EXPECT_EQ(state.fullscreen, fullscreen);
     }
+    // The window's own size now, in points, whatever is remembered of it.
+    void ExpectPoints(int width, int height) {
+        const engine::WindowMetrics metrics = backend->Metrics();
+        EXPECT_EQ(metrics.pointWidth, width);
+        EXPECT_EQ(metrics.pointHeight, height);
+    }
 
     engine::InputState input;
     std::unique_ptr<engine::SdlBackend> backend;
@@ -84,6 +90,61 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::F11));
 }
 
+// On a French layout the key that types "z" sits where W is elsewhere: it is Z all the same.
+TEST_F(SdlWindow, AKeyIsWhatItTypesBeforeWhereItSits) {
+    Open(false);
+    PushKey(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_W);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Z));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
+    PushKey(SDL_KEYUP, SDLK_z, SDL_SCANCODE_W);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Z));
+}
+
+TEST_F(SdlWindow, AKeyTheEngineDoesNotKnowIsNoInput) {
+    Open(false);
+    Frame();  // whatever opening the window brought is shown before the keys
+    PushKey(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK);
+    PushKey(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN);
+    Frame();
+    EXPECT_FALSE(input.changedThisFrame());
+    EXPECT_FALSE(input.HasPendingChanges());
+
+    // It does not swallow the key that comes after it.
+    PushKey(SDL_KEYUP, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+}
+
+// A key already held when the window gets the keyboard: its repeats come without a press.
+TEST_F(SdlWindow, ARepeatWithoutItsPressIsNoPress) {
+    Open(false);
+    PushKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, 1);
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::F11));
+    EXPECT_FALSE(input.GetKey(KeyCode::F11));
+    PushKey(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11);
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::F11)) << "no press was shown";
+    PushKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::F11));
+}
+
+TEST_F(SdlWindow, APressAndItsReleaseInOneFrameAreBothSeen) {
+    Open(false);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+}
+
 TEST_F(SdlWindow, LeavingFullscreenGivesBackTheOrdinarySize) {
     Open(false);
     engine::ISystemServices& system = backend->system();
@@ -99,8 +160,7 @@
     ASSERT_TRUE(system.SetFullscreen(false));
     Pump();
     EXPECT_FALSE(system.IsFullscreen());
-    EXPECT_EQ(backend->Metrics().pointWidth, 500);
-    EXPECT_EQ(backend->Metrics().pointHeight, 800);
+    ExpectPoints(500, 800);
     ExpectRemembered(500, 800, false);
 }
 
@@ -110,7 +170,32 @@
     ExpectRemembered(500, 800, true);
     ASSERT_TRUE(backend->system().SetFullscreen(false));
     Pump();
-    EXPECT_EQ(backend->Metrics().pointWidth, 500);
+    ExpectPoints(500, 800);
+    ExpectRemembered(500, 800, false);
+}
+
+// Asked twice for fullscreen, the window must not take the screen's size for its ordinary one.
+TEST_F(SdlWindow, AskingForTheStateTheWindowIsInChangesNothing) {
+    Open(false);
+    engine::ISystemServices& system = backend->system();
+    EXPECT_TRUE(system.SetFullscreen(false)) << "it is an ordinary window already";
+    Pump();
+    EXPECT_FALSE(system.IsFullscreen());
+    ExpectPoints(500, 800);
+    ExpectRemembered(500, 800, false);
+
+    ASSERT_TRUE(system.SetFullscreen(true));
+    Pump();
+    const engine::WindowMetrics screen = backend->Metrics();
+    EXPECT_TRUE(system.SetFullscreen(true)) << "it is fullscreen already";
+    Pump();
+    EXPECT_TRUE(system.IsFullscreen());
+    ExpectPoints(screen.pointWidth, screen.pointHeight);
+    ExpectRemembered(500, 800, true);
+
+    ASSERT_TRUE(system.SetFullscreen(false));
+    Pump();
+    ExpectPoints(500, 800);
     ExpectRemembered(500, 800, false);
 }
 
@@ -136,11 +221,15 @@
         engine::SdlBackend backend;
         EXPECT_FALSE(backend.ok());
         EXPECT_EQ(backend.failure().rfind("no display to open the window on", 0), 0u) << backend.failure();
+        engine::InputState input;
+        EXPECT_FALSE(backend.PollEvents(input)) << "a window that never opened reads as closed";
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     {
         engine::SdlBackend backend;
         EXPECT_TRUE(backend.ok());
+        engine::InputState input;
+        EXPECT_TRUE(backend.PollEvents(input));
     }
     for (const Saved& s : saved) {
         if (s.set)
@@ -161,4 +250,14 @@
         << log.Lines()[0];
 }
 
+// The fitted size, remembered for the next run, fits as it is: nothing to fit, nothing to say.
+TEST_F(SdlWindow, TheFittedSizeOpensUnchangedTheNextTime) {
+    engine::LogCapture log;
+    Open(false, 4096, 2048);
+    ExpectPoints(4096, 2048);
+    ExpectRemembered(4096, 2048, false);
+    EXPECT_EQ(log.Lines().size(), 1u) << "the renderer's line alone";
+    EXPECT_FALSE(log.Contains("is larger than the off-screen limit"));
+}
+
 }  // namespace
